DecodeBMP can take a bitmap's pixels from the wrong place when the header declares colours. At 16, 24 and 32 bits per pixel, a declared colour table is read as pixels. At 8 bits and below, the same happens to whatever part of the table lies beyond 256 entries. The picture then comes out shifted, with table bytes shown as colour. This affects bitmaps without a file header, as in icons and metafiles, and files whose pixel offset is unusable. Pixels should start after the declared table. Where that leaves too little data, and where a file's offset is usable, decoding should stay as it is.

DecodeBMP has two ways of finding the first pixel byte. With a file header it seeks to offBits, provided that offset lies inside the data and not before the reader's current position. In every other case the pixels are simply whatever bytes remain once the colour table code has run. That second path serves bitmaps that come without a file header, and it also serves files whose offBits fails the test.

The second path is only right if the reader has passed the whole table, and there are two cases where it has not. The table code runs only under bpp <= 8, so a 24-bit bitmap with a nonzero clrUsed leaves the reader in front of its table. The format allows such a table as a hint for palette displays, and the pixels follow it. In the other case bpp is 8 or less, but count is capped at 256, so the reader stops after 256 entries even when clrUsed declares more.

A small example shows the first case. Take a 2x2 bitmap at 24 bpp without a file header, with a 40-byte info header and clrUsed equal to 2. Its table is 8 bytes, each row is padded to 8 bytes, and the data is 40 + 8 + 16 = 64 bytes long. Today the pixels start at offset 40, so the first stored row is made of table bytes, the second is really the first, and the last 8 bytes are ignored. The 24 bytes left are more than the 16 that the rows need, so the shortage goes unnoticed and the result is a wrong picture with no exception.

The second case looks like this: 8 bpp, 4x2 pixels, clrUsed equal to 300, and again a 40-byte header. The table takes 1200 bytes, so the pixels belong at offset 1240. The reader stops after 256 entries, at offset 1064, and the 8 index bytes are taken from entries 256 and 257 of the table.

The cap itself is sound, because no index at these depths needs more than 256 entries. What is missing is the distinction between how many entries are read and how many the header declares. I therefore compute declared once, before the bpp <= 8 branch: clrUsed when it is nonzero, otherwise 2^bpp entries up to 8 bpp and none above. The entry size and the table's start position move out of the branch with it, since deeper bitmaps now need them too. The palette is still filled from at most 256 entries and padded as before.

The simplest remedy would be to skip declared * entry bytes without any check, but that is too trusting. A header may carry a colour count although no table follows, and such a bitmap decodes correctly today because the count is ignored above 8 bpp. A nonsensical count at 8 bpp is likewise harmless now, thanks to the cap. An unconditional skip would turn both into an EInvalidGraphic, so the skip has to depend on whether the data can hold the table and the pixels together.

That decision goes into a small helper, PixelsAfterTable. It returns the end of the declared table if the bytes after it are enough for the pixels, and otherwise the position where the reader stopped. In the 24-bit example there are 24 bytes of room, the table takes 8 and the rows need 16, so the start becomes 48. If the same header comes without the table, the data is 56 bytes long and the room is 16. Only 8 bytes would remain after a skip, so the start stays at 40. The byte counts are 64-bit, so even the largest 32-bit clrUsed times 4 does not wrap before the comparison.

Icons need one more consideration, because their AND mask follows the colour rows and could hide a missing table. A 32x32 icon at 24 bpp has 3072 bytes of colour and 128 bytes of mask. If its header claims 16 colours but has no table, skipping 64 bytes would still leave 3136 bytes, which is enough for the colour rows alone, and the picture would be shifted. Counting the mask makes the requirement 3200 bytes, so the start stays put. The price is that an icon with such a table but without its full mask keeps its present start, which I accept as the cautious side.

RLE data has no size that follows from width and height, so it cannot be tested in the same way. There I only ask that 2 bytes remain after the table, which is one record. This matters only for counts above 256, because for smaller ones the reader already stands at the end of a table that fits.

The size test needs the row length before the pixels are taken, so stride has to be computed earlier. The mask row length is needed at the same point, and the mask code further down can use that value instead of computing its own. Both follow the same rule of padding to 4 bytes, so I put the rule in RowStride, and the worked example in the comment moves there with it.

Files with a usable offBits keep their behaviour, since the seek to offBits has the same condition and still comes first. For files whose offset is unusable, the new calculation applies just as it does to bitmaps without a file header. Callers notice no change of signature: the icon decoder and the metafile blit code both pass withFileHeader as false, so they benefit directly. How the blit code assembles its bytes still has to be checked, but if it leaves the table out and passes just the rows, the room test keeps today's start.

Tests should build these bitmaps in memory and compare pixels. The useful cases are the 2x2 bitmap with and without its 8-byte table, the 8-bit one with 300 declared colours, and the icon that claims 16 colours but has none. A file with offBits set to 0 and a table at 24 bpp covers the remaining route, and one with a correct offBits should give the same picture as before.

@@ -25,6 +25,24 @@
 // These are the compression codes the info header may carry; any other value is rejected after the
 // header is read.
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+
+// Bytes in one row of pixels. Rows are padded to a multiple of 4 bytes: width 5 at 24 bpp gives
+// ((120+31)/32)*4 = 16 bytes.
+int64_t RowStride(int64_t width, int bpp) {
+  return ((width * bpp + 31) / 32) * 4;
+}
+
+// Where the pixels start when no file offset says so: right after the tableBytes that the header
+// declares for the colour table at tableStart. Some headers declare a table that is not there, so
+// when fewer than pixelBytes would be left after it, the pixels start at readEnd, the position the
+// reader has reached. For example, 24 bytes from tableStart on hold a table of 8 bytes and 16
+// bytes of pixels, but 16 bytes hold only the pixels.
+size_t PixelsAfterTable(size_t dataSize, size_t tableStart, uint64_t tableBytes, uint64_t pixelBytes,
+                        size_t readEnd) {
+  const uint64_t room = dataSize - tableStart;
+  if (tableBytes > room || pixelBytes > room - tableBytes) return readEnd;
+  return tableStart + static_cast<size_t>(tableBytes);
+}
 
 // Turns a bit-field mask into a channel extractor: shift moves the field's lowest bit to bit 0 and
 // bits is the field width, capped at 8 by dropping low bits. For example, 0x03E0 gives shift 5 and
@@ -60,8 +78,9 @@
 
 // Reads the headers, colour table and pixels into a top-row-first 0xAARRGGBB buffer, then copies
 // that buffer row by row into the TBitmap. For icons the header height covers the colour image
-// plus the AND mask stored after it. An EReadError from reading past the data is turned into
-// EInvalidGraphic.
+// plus the AND mask stored after it. Without a usable pixel offset from a file header, the pixels
+// are taken from behind the colour table the header declares, at any depth. An EReadError from
+// reading past the data is turned into EInvalidGraphic.
 std::unique_ptr<TBitmap> DecodeBMP(std::span<const uint8_t> data, bool withFileHeader, bool iconMask) {
   try {
     TByteReader r(data);
@@ -134,15 +153,17 @@
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
       throw EInvalidGraphic("Bitmap image is not valid");
 
-    // Colour table.
+    // Colour table. Without clrUsed it has 2^bpp entries up to 8 bpp and none above. With clrUsed
+    // a deeper bitmap has one too, as a hint for palette displays: it is not read, but the pixels
+    // come after it.
+    const size_t entry = core ? 3 : 4;
+    const size_t tableStart = r.Position();
+    const uint64_t declared = clrUsed ? clrUsed : (bpp <= 8 ? 1u << bpp : 0u);
     std::vector<uint32_t> palette;  // 0x00RRGGBB
     if (bpp <= 8) {
-      // Without clrUsed the table has 2^bpp entries. The count is capped at 256 and at what fits
-      // before the pixels, and the resize pads it with black to 2^bpp entries, so any bpp-bit
-      // index lands inside the table.
-      size_t count = clrUsed ? clrUsed : (1u << bpp);
-      count = std::min<size_t>(count, 256);
-      const size_t entry = core ? 3 : 4;
+      // The count read is capped at 256 and at what fits before the pixels, and the resize pads
+      // it with black to 2^bpp entries, so any bpp-bit index lands inside the table.
+      size_t count = static_cast<size_t>(std::min<uint64_t>(declared, 256));
       size_t room = r.Remaining();
       // With a file header the colour table ends where the pixels begin.
       if (withFileHeader && offBits > r.Position() && offBits <= data.size()) room = offBits - r.Position();
@@ -154,15 +175,20 @@
       }
       palette.resize(size_t{1} << bpp, 0);
     }
-    if (withFileHeader) {
-      // The reader jumps to offBits only when it lies inside the data and not before the current
-      // position; otherwise the pixels start right after the colour table.
-      if (offBits >= 14 && offBits <= data.size() && offBits >= r.Position()) r.Seek(offBits);
+    const int64_t stride = RowStride(width, bpp);
+    const int64_t maskStride = iconMask ? RowStride(width, 1) : 0;
+    // The reader jumps to offBits only when it lies inside the data and not before the current
+    // position; otherwise the pixels start after the declared colour table.
+    if (withFileHeader && offBits >= 14 && offBits <= data.size() && offBits >= r.Position()) {
+      r.Seek(offBits);
+    } else {
+      // The AND mask counts as well: its bytes must not pass for the room of a missing table. RLE
+      // data has no fixed size, so only one record of 2 bytes is asked for.
+      const int64_t needed = rle ? 2 : (stride + maskStride) * height;
+      r.Seek(PixelsAfterTable(data.size(), tableStart, declared * entry, static_cast<uint64_t>(needed),
+                              r.Position()));
     }
     const std::span<const uint8_t> pixels = r.Bytes(r.Remaining());
-    // Rows are padded to a multiple of 4 bytes: width 5 at 24 bpp gives ((120+31)/32)*4 = 16
-    // bytes.
-    const int64_t stride = ((width * bpp + 31) / 32) * 4;
     // RLE data has no fixed size, so its pixel limit comes from the byte count; uncompressed data
     // must hold every padded row.
     if (rle)
@@ -290,7 +316,6 @@
       // mask is read only when the colour data carried no alpha, and it is skipped if the data is
       // too short to hold it.
       if (iconMask && !alphaUsed) {
-        const int64_t maskStride = ((width + 31) / 32) * 4;
         const size_t maskStart = static_cast<size_t>(stride * height);
         if (maskStart + static_cast<size_t>(maskStride * height) <= pixels.size()) {
           for (int fy = 0; fy < h; ++fy) {
